A gloomy or cold pet currently chooses its moves exactly like an alert one, because only the spooked, excited, groggy, dreamy and relaxed moods affect the move weights. Let these two moods show on the desk. A gloomy pet should mostly scoot, creep on tiptoe and look back, and its lively and wild moves should become clearly rarer. A cold pet should scurry, dash and wobble more to keep warm, and balloon and edge slide less. A move the motion style rules out must stay ruled out, and the other moods must keep their present weights.

The weight calculation looks at `context.mood` in three separate spots. The first is the spooked branch, which triples tiptoe, doubles scurry and leaves wild moves at a fifth. The second sits in the wild block, where an excited mood doubles the weight. The third is in the block for moves that are not calm, where `isQuietMood` cuts the weight to a quarter. No other line in these places reads the mood.

`isQuietMood` names groggy, dreamy and relaxed, so together with spooked and excited five moods have an effect. `EyeMood::gloomy` and `EyeMood::cold` match none of the conditions and fall through all three spots untouched. The context carries the mood, yet the choice ignores it for these two. A gloomy pet is therefore as ready to skip or do zoomies as an alert one with the same energy.

The example in the wild block's own comment makes this concrete. Zoomies with base 0.7, spark 0.5 and wake 0.7 gets a factor of 3 from spark and a factor of 1 from wakefulness, so it reaches 2.1 before any mood counts. An excited mood brings it to 4.2. A gloomy mood leaves it at 2.1, the same as alert, although a gloomy pet racing around the desk is hardly what the face suggests.

The direct way would be two more branches beside the spooked one. I decide against that, because the mood rules are already scattered over three spots and use three different forms: named moves, wild moves, and everything that is not calm. Gloomy needs all three forms at once, so it would either appear in several spots or add a long chain of conditions. The file already expresses a temperament as a row of named factors plus a factor for the remaining wild moves, and a mood fits the same form well.

So I give each mood that matters one row in a table, `moodTastes`. A row holds up to five named moves with their factors, a factor for the lively moves it does not name and another for the wild moves it does not name. A mood without a row leaves every weight alone, which is what the present lines do for alert. The lookup, `moodFactor`, uses `factorOf` with its `named` flag, so a listed move gets its own factor and the factor for its kind is not applied on top.

The present rules translate directly. Spooked names tiptoe with 3 and scurry with 2, keeps other lively moves at 1 and sets wild moves to 0.2. The comment on the old branch says that scurry and tiptoe are not wild, so the precedence of named moves changes nothing there. Excited names nothing and gives wild moves 2. Groggy, dreamy and relaxed give 0.25 to both lively and wild moves, which is what the test against `MoveKind::calm` does now.

For gloomy I choose scoot 2, tiptoe 1.5 and lookBack 1.5, with 0.5 for lively and 0.3 for wild moves. These reductions are weaker than a quarter for lively moves and a little weaker than spooked for wild ones. A gloomy pet is listless but neither half asleep nor frightened. For cold I choose scurry 2, dash 1.5 and wobble 1.5 as ways of warming up or shivering, and balloon 0.4 and edgeSlide 0.5 as moves that float or slide about without much effort. The other moves of a cold pet keep a factor of 1. These numbers are a matter of taste, and a table makes them easy to tune.

With the new lines, the gloomy zoomies from above comes to 0.7 * 0.3 * 3 * 1 = 0.63 instead of 2.1. The excited one is still 0.7 * 2 * 3 * 1 = 4.2, only with the mood factor applied earlier. A cold dash that stands at 1.0 before the mood is considered becomes 1.5, where today it stays at 1.0.

The position of the multiplication deserves some care, since floating-point products can differ in the last bit when their order changes. I put the mood factor exactly where the spooked branch stands now, after the mischief factor and before the spark factors. The spooked factors 3 and 0.2 are thus applied at the same point as before. The excited and quiet factors move forward, but they are 2 and 0.25, and multiplying by a power of two does not round for weights of this size. The five existing moods therefore keep their weights, and a draw with the same random share picks the same move.

Because everything is a product, a mood cannot revive a move whose weight is already 0. A motion style that has no scoot still has none when the pet is gloomy, because twice 0 is 0. The rules that force a weight to 0 also still work, since they come after the mood factor. The calm flag remains as a plain condition on lively and wild moves, and a heavy move in low power mode is still set to 0 at the end.

Mood and temperament multiply, just as they do today for spooked and excited. A friendly pet has 1.4 for skip, and a gloomy mood applies its lively factor of 0.5 on top, which gives 0.7. The temperament still comes through, while the mood dominates, and that seems the right balance to me. I do not want a rule in which one of them replaces the other, because that would need a priority order that nothing here suggests.

A table found by first match has one quiet failure: a second row for the same mood, or a move named twice within a row, would compile and never apply. The count of named factors is also written by hand. A `static_assert` next to the table checks that moods are unique, that the count fits the array and that a row names no move twice. I write it as a lambda called on the spot, so that no helper function exists merely for the check. It cannot detect every wrong count, so the comment on `factorCount` still has to state the rule.

With the table in place, `isQuietMood` has no remaining purpose and can go, since it sits in the unnamed namespace and its only use is in the block I replace. The comment on the wild block has to give its example in the new order, and the comment about the calm flag should no longer speak of a quiet mood. The interface stays as it is: `Moves::weights` and `Moves::pick` take the same context and return the same types.

A test should compare a gloomy and an alert context that are otherwise equal and pin the ratios: 2 for scoot, 1.5 for tiptoe and lookBack, 0.5 for a lively move such as skip and 0.3 for a wild one such as zoomies. The cold mood deserves the same with its five named moves, plus one unnamed move whose weight stays equal. A gliding gloomy pet can show that a move with a base of 0 stays at 0. Finally, the spooked, excited and quiet ratios should be checked as well, because their rules now live in the table.

@@ -1,9 +1,10 @@
 /*
  * Chooses which move the pet makes next and translates text into moves. Each catalogue entry
  * starts from a base weight for the motion style, which is multiplied by factors for body family,
- * temperament, mood and energy. The choice then damps recently made moves and walks through the
- * weights with a random share supplied by the caller. Since the random number comes from outside,
- * equal inputs give equal results.
+ * temperament, mood and energy. The factors for family, temperament and mood stand in tables, one
+ * row for each temperament or mood that matters. The choice then damps recently made moves and
+ * walks through the weights with a random share supplied by the caller. Since the random number
+ * comes from outside, equal inputs give equal results.
  */
 #include "pet/desk/motion/moves.h"
 
@@ -59,6 +60,56 @@
     { "friendly", { { { Move::skip, 1.4 }, { Move::bounceDown, 1.3 } } }, 2, 1 },
 } };
 
+// What one mood does to the moves. A named move gets its own factor; the other lively and wild
+// moves get the factor of their kind, and the other calm moves stay as they are.
+struct MoodTaste {
+    EyeMood mood = EyeMood::alert;
+    std::array<MoveFactor, 5> factors {};
+    // Must equal the number of factors written in the row, as for the temperaments.
+    int factorCount = 0;
+    double livelyFactor = 1;
+    double wildFactor = 1;
+};
+
+// A mood without a row leaves every weight alone. Like the other factors, these cannot revive a
+// move whose base is 0.
+constexpr std::array<MoodTaste, 7> moodTastes { {
+    // Fear favours creeping or scurrying away.
+    { EyeMood::spooked, { { { Move::tiptoe, 3 }, { Move::scurry, 2 } } }, 2, 1, 0.2 },
+    { EyeMood::excited, {}, 0, 1, 2 },
+    // The quiet moods cut everything that is not calm to a quarter.
+    { EyeMood::groggy, {}, 0, 0.25, 0.25 },
+    { EyeMood::dreamy, {}, 0, 0.25, 0.25 },
+    { EyeMood::relaxed, {}, 0, 0.25, 0.25 },
+    // Listless: shuffles about and looks back, with little heart for anything lively.
+    { EyeMood::gloomy, { { { Move::scoot, 2 }, { Move::tiptoe, 1.5 }, { Move::lookBack, 1.5 } } }, 3, 0.5, 0.3 },
+    // Runs and shivers to keep warm instead of drifting or sliding.
+    { EyeMood::cold, { { { Move::scurry, 2 }, { Move::dash, 1.5 }, { Move::wobble, 1.5 }, { Move::balloon, 0.4 }, { Move::edgeSlide, 0.5 } } }, 5, 1, 1 },
+} };
+
+// The first match wins in both lookups, so a repeated mood or move would silently never apply.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < moodTastes.size(); ++row) {
+            const MoodTaste& taste = moodTastes[row];
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (moodTastes[earlier].mood == taste.mood)
+                    return false;
+            }
+            const auto count = static_cast<std::size_t>(taste.factorCount);
+            if (count > taste.factors.size())
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (taste.factors[j].move == taste.factors[i].move)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each mood has one row, and a row names a move once");
+
 // Looks only at the first count entries and returns the first match, or 1. The named flag lets the
 // caller tell a listed move from one that is simply absent; it is left untouched when nothing
 // matches.
@@ -92,6 +143,27 @@
     return 1;
 }
 
+// The factor of the mood's row for this move; 1 for a mood without a row.
+double moodFactor(EyeMood mood, const MoveSpec& entry)
+{
+    for (const MoodTaste& taste : moodTastes) {
+        if (taste.mood != mood)
+            continue;
+        bool named = false;
+        const double factor = factorOf(taste.factors, taste.factorCount, entry.move, &named);
+        // For a cold pet, dash is listed and gets 1.5 although it is wild. For a gloomy one it is
+        // unlisted and gets the wild factor of 0.3.
+        if (named)
+            return factor;
+        if (entry.kind == MoveKind::wild)
+            return taste.wildFactor;
+        if (entry.kind == MoveKind::lively)
+            return taste.livelyFactor;
+        return 1;
+    }
+    return 1;
+}
+
 bool isSoftFamily(std::string_view family)
 {
     return std::find(softFamilies.begin(), softFamilies.end(), family) != softFamilies.end();
@@ -102,11 +174,6 @@
 double unitShare(double value)
 {
     return clampTo(finiteOr(value, 0.0), 0.0, 1.0);
-}
-
-bool isQuietMood(EyeMood mood)
-{
-    return mood == EyeMood::groggy || mood == EyeMood::dreamy || mood == EyeMood::relaxed;
 }
 
 }
@@ -130,36 +197,21 @@
         weight *= temperamentFactor(context.temperament, entry);
         if (entry.move == Move::stalk || entry.move == Move::ledgePeek || entry.move == Move::wallClimb)
             weight *= 1 + mischief;
-        // Fear favours creeping or scurrying away and leaves wild moves at a fifth. Scurry and
-        // tiptoe are not wild, so the branches do not compete.
-        if (context.mood == EyeMood::spooked) {
-            if (entry.move == Move::tiptoe)
-                weight *= 3;
-            else if (entry.move == Move::scurry)
-                weight *= 2;
-            else if (wild)
-                weight *= 0.2;
-        }
+        weight *= moodFactor(context.mood, entry);
         if (entry.move == Move::zoomies)
             weight *= 1 + 4 * spark;
         if (entry.move == Move::chaseTail || entry.move == Move::dash)
             weight *= 1 + 2 * spark;
         if (wild) {
             // Ranges from 0.3 to 1.3, so even a fully drowsy pet keeps some chance of a wild move.
-            // Zoomies with base 0.7, spark 0.5, wake 0.7 and an excited mood come to 0.7 * 3 * 1 *
-            // 2 = 4.2, if no family or temperament factor applies.
+            // Zoomies with base 0.7, an excited mood, spark 0.5 and wake 0.7 come to 0.7 * 2 * 3 *
+            // 1 = 4.2, if no family or temperament factor applies.
             weight *= wake + 0.3;
-            if (context.mood == EyeMood::excited)
-                weight *= 2;
-        }
-        // The calm flag rules out lively and wild moves entirely, while a quiet mood only cuts
-        // them to a quarter.
-        if (entry.kind != MoveKind::calm) {
-            if (context.calm)
-                weight = 0;
-            else if (isQuietMood(context.mood))
-                weight *= 0.25;
-        }
+        }
+        // The calm flag rules out lively and wild moves entirely, while a mood only makes them
+        // rarer or more frequent.
+        if (context.calm && entry.kind != MoveKind::calm)
+            weight = 0;
         if (context.lowPower && entry.heavy)
             weight = 0;
         weights[static_cast<std::size_t>(entry.move)] = std::max(0.0, weight);
